A special span accepts its two ends in either order and keeps them as given, and deck loads are expected to do the same. The tests check this unevenly: special spans are copied, assigned and mirrored only with the smaller end first, deck loads are stored, copied and assigned only that way, and deck loads are mirrored only with the greater end first. An operation that reorders the ends could therefore pass. Please cover the missing order in these cases for both classes, keeping the existing checks, so that a silently reordered range is caught.

The property at stake is the order of the two ends of a range. SM_Tech_SpecialSpan documents that its ends may come in either order, and both classes are described as defined by abscissas only, so that mirroring carries them over unchanged. What the caller puts in myStart and myEnd should therefore come back out of construction, copying, assignment and mirroring in the same two members.

The present checks reach only one order in each of these places. The loop over copied and assigned special spans expects 1.5 in myStart and 4.5 in myEnd. The mirrored special span expects 2.0 and then 5.0, while the stored deck load and the assigned deck load both expect 3.0 and then 9.5. The deck load mirroring test goes the other way: its source is built with 9.5 and 3.0, and its comment explains that a mirror that sorts or swaps the ends would return 3.0 first.

A single order leaves one kind of mistake undetected. Code that exchanges the ends fails with any two different values, so the existing checks already catch that. Code that normalises the ends is different, because it does nothing when the input already has the order it produces. With ascending input, an ascending sort is invisible. With the descending input of the deck load mirror, putting the greater end first is just as invisible.

Take an assignment of SM_Tech_SpecialSpan that sorts the ends. Today the source values 1.5 and 4.5 are already sorted, so the target holds 1.5 and 4.5, and the checks pass despite the mistake. With a source built as 4.5, 1.5 and 0.8, the same faulty assignment leaves 1.5 in myStart, where the new check expects 4.5. The correct assignment leaves 4.5 and 1.5, and passes. I can reuse the existing assigned object for this. It holds 1.5 and 4.5 at that point, so an assignment that does nothing also fails.

The deck load mirror needs the opposite addition. Suppose that mirrorByY always puts the greater end first. For the existing source it returns 9.5 and 3.0, which is exactly what the test expects. For a deck load built with 3.0 and 9.5 it returns 9.5 in myStart, and the new check expects 3.0. So here I add the ascending case, whereas the special span mirror gets a descending one with 5.0 and 2.0. Both go inside the existing loops over the axes, because the result should not depend on y for this order either.

I consider turning each test into a loop over both orders, with a small structure for the pair of ends. That would re-indent most of the bodies and replace literal expectations with variables, and the existing checks would have to be rewritten to gain one more input. Writing the second order out next to the first keeps the present checks exactly as they are. It also means that a failing line names the expected number directly, which suits the way these tests already spell out their values.

For the deck load assignment I use a separate target instead of assigning to the existing one again. The self-assignment that follows expects the existing target to keep id 4 and a cargo load of 25.5, and it should not depend on a case placed before it. The new source carries 18.0 as its cargo load and 9 as its id, while its target starts with id 6 and other values. After the assignment the id must still be 6 and the four values must be those of the source, so an assignment that copies the id or skips a value is noticed.

The copy of that same source must have id 0, because the copy constructor of SM_Tech_Object never carries the id over. I check it together with the ends, the load type and the cargo load, so the descending case is as complete as a reader would expect. I also assign the new target to itself and check its id and both ends. The existing self-assignment looks at the id and the cargo load only, so the range is worth pinning down there.

The stored deck load is the simplest case. A deck load built with 9.5 and 3.0 should report those values unchanged, with id 0 and isValid returning false, since it has not been given an id. This check matters for the others: if the constructor reordered its arguments, a failure in the copy or the mirror would point to the wrong operation. The existing mirror test, which expects 9.5 before 3.0, already suggests that the constructor keeps the order, but it says so only indirectly.

I leave out a range whose two ends are equal. It would not help with this problem, because a sorted, a swapped and an untouched pair of equal numbers look the same. Exact comparison with EXPECT_EQ remains right for the new cases: the values are stored and carried over without arithmetic, so the doubles that come out should be the ones that went in.

Nothing outside these tests has to change. The constructors, setId, isValid and mirrorByY are already declared with what I need, and bulkLoad serves the new deck loads as well. The comments should state which mistake each order reveals. Without that, the second input looks like a mere repetition, and a later clean-up could remove it. For the axis loops I keep y in the failure message, so that a failing case still shows which mirror position produced it.

@@ -38,6 +38,17 @@
     EXPECT_EQ(s->myEnd, 4.5);
     EXPECT_EQ(s->mySpan, 0.8);
   }
+
+  // The start above the end: a copy or an assignment that sorted the ends would pass the checks
+  // above but fail here.
+  const SM_Tech_SpecialSpan backward(4.5, 1.5, 0.8);
+  const SM_Tech_SpecialSpan backwardCopy(backward);
+  assigned = backward;
+  for (const SM_Tech_SpecialSpan* s : std::initializer_list<const SM_Tech_SpecialSpan*>{&backwardCopy, &assigned}) {
+    EXPECT_EQ(s->myStart, 4.5);
+    EXPECT_EQ(s->myEnd, 1.5);
+    EXPECT_EQ(s->mySpan, 0.8);
+  }
 }
 
 TEST(SM_Tech_SpecialSpan, MirroringKeepsTheAbscissasWhateverTheAxis)
@@ -50,6 +61,14 @@
     EXPECT_EQ(mirrored.myStart, 2.0) << y;
     EXPECT_EQ(mirrored.myEnd, 5.0) << y;
     EXPECT_EQ(mirrored.mySpan, 1.2) << y;
+
+    // The start above the end: a mirror that sorted the ends would pass the checks above but
+    // return 2.0 first here.
+    const SM_Tech_SpecialSpan backward(5.0, 2.0, 1.2);
+    const SM_Tech_SpecialSpan mirroredBackward = backward.mirrorByY(y);
+    EXPECT_EQ(mirroredBackward.myStart, 5.0) << y;
+    EXPECT_EQ(mirroredBackward.myEnd, 2.0) << y;
+    EXPECT_EQ(mirroredBackward.mySpan, 1.2) << y;
   }
 }
 
@@ -62,6 +81,15 @@
   EXPECT_EQ(load.myCargoLoad, 25.5);
   EXPECT_EQ(load.Id(), 0u);
   EXPECT_FALSE(load.isValid());
+
+  // With the start above the end, the ends are kept as given too.
+  const SM_Tech_DeckLoad backward(9.5, 3.0, bulkLoad, 25.5);
+  EXPECT_EQ(backward.myStart, 9.5);
+  EXPECT_EQ(backward.myEnd, 3.0);
+  EXPECT_EQ(backward.myLoadType, bulkLoad);
+  EXPECT_EQ(backward.myCargoLoad, 25.5);
+  EXPECT_EQ(backward.Id(), 0u);
+  EXPECT_FALSE(backward.isValid());
 }
 
 TEST(SM_Tech_DeckLoad, CopyHasIdZeroAndAssignmentKeepsTheTargetsId)
@@ -86,6 +114,31 @@
   EXPECT_EQ(target.myLoadType, bulkLoad);
   EXPECT_EQ(target.myCargoLoad, 25.5);
 
+  // The start above the end: a copy or an assignment that sorted the ends would return 3.0 first.
+  SM_Tech_DeckLoad backward(9.5, 3.0, bulkLoad, 18.0);
+  backward.setId(9);
+  const SM_Tech_DeckLoad backwardCopy(backward);
+  EXPECT_EQ(backwardCopy.Id(), 0u);
+  EXPECT_EQ(backwardCopy.myStart, 9.5);
+  EXPECT_EQ(backwardCopy.myEnd, 3.0);
+  EXPECT_EQ(backwardCopy.myLoadType, bulkLoad);
+  EXPECT_EQ(backwardCopy.myCargoLoad, 18.0);
+
+  SM_Tech_DeckLoad backwardTarget(0.0, 1.0, static_cast<SM_Tech::deckLoadType_e>(0), 0.0);
+  backwardTarget.setId(6);
+  backwardTarget = backward;
+  EXPECT_EQ(backwardTarget.Id(), 6u);
+  EXPECT_EQ(backwardTarget.myStart, 9.5);
+  EXPECT_EQ(backwardTarget.myEnd, 3.0);
+  EXPECT_EQ(backwardTarget.myLoadType, bulkLoad);
+  EXPECT_EQ(backwardTarget.myCargoLoad, 18.0);
+
+  // Self-assignment keeps this order of the ends as well.
+  backwardTarget = backwardTarget;
+  EXPECT_EQ(backwardTarget.Id(), 6u);
+  EXPECT_EQ(backwardTarget.myStart, 9.5);
+  EXPECT_EQ(backwardTarget.myEnd, 3.0);
+
   // Self-assignment must leave both the id and the values intact.
   target = target;
   EXPECT_EQ(target.Id(), 4u);
@@ -98,6 +151,10 @@
   // return 3.0 first.
   SM_Tech_DeckLoad source(9.5, 3.0, bulkLoad, 12.0);
   source.setId(2);
+  // The start below the end: a mirror that always put the greater end first would pass with the
+  // source above but return 9.5 first for this one.
+  SM_Tech_DeckLoad forward(3.0, 9.5, bulkLoad, 12.0);
+  forward.setId(5);
   for (double y : {0.0, 4.0, -11.0}) {
     const SM_Tech_DeckLoad mirrored = source.mirrorByY(y);
     EXPECT_EQ(mirrored.Id(), 0u) << y;
@@ -105,6 +162,13 @@
     EXPECT_EQ(mirrored.myEnd, 3.0) << y;
     EXPECT_EQ(mirrored.myLoadType, bulkLoad) << y;
     EXPECT_EQ(mirrored.myCargoLoad, 12.0) << y;
+
+    const SM_Tech_DeckLoad mirroredForward = forward.mirrorByY(y);
+    EXPECT_EQ(mirroredForward.Id(), 0u) << y;
+    EXPECT_EQ(mirroredForward.myStart, 3.0) << y;
+    EXPECT_EQ(mirroredForward.myEnd, 9.5) << y;
+    EXPECT_EQ(mirroredForward.myLoadType, bulkLoad) << y;
+    EXPECT_EQ(mirroredForward.myCargoLoad, 12.0) << y;
   }
 }
 } // namespace
